The process tests do not exercise `win_process_wait_output`, although readers are meant to call it instead of sleeping. If it slept through its whole timeout or returned too early, these tests would not notice. Please cover a wait that ends when text arrives, a short wait on a child that stays silent, and a wait that ends when the child closes its output.

`win_process_wait_output` is declared with a clear contract: it waits up to `timeout_ms` for output or its end, and returns at once when there is some. A reader that found nothing is supposed to call it instead of sleeping. The process tests do not check that contract. If the function broke, a reader built on it would either lag behind its child or spin, and the read tests would still pass because they do not go through it.

The function returns nothing, so a test can observe only two things: how long the call took and what the next `win_process_read` gives. Both are needed. Time alone would accept a function that returns immediately without waiting, and the read alone would accept one that always sleeps for the full timeout. I therefore want a small helper, `timed_wait_output`, that measures the call with `steady_clock` and returns milliseconds, and each case then does a single read. I considered swapping the function into the existing read loops instead. Those loops retry until they have what they need, so they would hide both kinds of fault.

The first case starts a shell that sleeps for one second, echoes `ready` and then becomes a `sleep 300`. With a timeout of 60000 the wait has to end in under 30000 ms, and the next read has to give `ready\n` with `done` false. A function that ignored the pipe would take 60000 ms and fail the bound. A function that returned at once would normally leave the read with 0 bytes, and the text comparison would fail. Today neither fault is caught here. The same child is silent afterwards, so a wait of 20 ms must come back and the following read must give 0 bytes, still not done.

The end of the pipe needs its own case, because there is no text to wake the reader. A plain `sleep 1` writes nothing and exits. The wait must again finish in under 30000 ms out of 60000, the read must give 0 bytes with `done` true, and `win_process_wait` must give 0. The one-second delay in both children means that the wait normally begins before the event it waits for. If a loaded machine delays the test past that second, the event is already there and the checks still hold.

I keep the bound at half the timeout, so that it separates an early return from an expired one without depending on scheduling. I assert no minimum duration for the 20 ms wait, since the contract says only "up to". The check that the function really blocks comes from the single read after the long waits. Both tests finish with `win_process_close`, which also matters for the first one because its child would otherwise stay alive for 300 seconds.

@@ -68,6 +68,15 @@
         if (r.bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return out;
+}
+
+// Waits for output once and returns how many milliseconds the wait took. The call itself reports
+// nothing, so the time and the read after it are all that a test can check.
+long long timed_wait_output(Tracked_Process& p, int timeout_ms) {
+    auto start = std::chrono::steady_clock::now();
+    win_process_wait_output(p, timeout_ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 Run_Result run(const std::vector<std::string>& args, const std::string& dir = "") {
@@ -243,6 +252,38 @@
     Process_Read_Result r = win_process_read(p, &c, 0);
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_FALSE(r.done);
+    win_process_close(p);
+}
+
+TEST(ProcessOutput, WaitForOutputEndsWhenTextArrives) {
+    Tracked_Process p;
+    // The pause lets the wait begin before the text is there. The child then lives on, so only the
+    // text can end the wait early.
+    ASSERT_TRUE(win_process_start({"/bin/sh", "-c", "sleep 1; echo ready; exec sleep 300"}, "", p));
+    EXPECT_LT(timed_wait_output(p, 60000), 30000);
+    char buf[64];
+    // One read without a retry: a wait that returned too early would leave it empty.
+    Process_Read_Result r = win_process_read(p, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, r.bytes), "ready\n");
+    EXPECT_FALSE(r.done);
+    // The child is silent from here on, so the wait runs out and changes nothing for the reader.
+    EXPECT_LT(timed_wait_output(p, 20), 30000);
+    r = win_process_read(p, buf, sizeof buf);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_FALSE(r.done);
+    win_process_close(p);
+}
+
+TEST(ProcessOutput, WaitForOutputEndsAtEndOfPipe) {
+    Tracked_Process p;
+    // This child writes nothing: the end of the pipe alone has to wake the reader.
+    ASSERT_TRUE(win_process_start({"sleep", "1"}, "", p));
+    EXPECT_LT(timed_wait_output(p, 60000), 30000);
+    char buf[64];
+    Process_Read_Result r = win_process_read(p, buf, sizeof buf);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(win_process_wait(p), 0);
     win_process_close(p);
 }
 
